The tests for the molecule's charge leave real outcomes unchecked. No anion is expected to get its negative charge written, and nothing looks at sums slightly above an integer. A total too large for billionths is only built atom by atom, never joined from parts as the threads of a large file do it. A charge set by ICHARG= in the `gamessDeck` head is not tested at all. Please cover these outcomes, including each style ignoring the other's keyword, so that a mistake in sign, joining or keyword choice fails here. Every existing check should stay.

The rule that `decideCharge` documents is symmetric in sign: a sum within 0.01 of a non-zero integer n is written as n when the molecule then holds an even number of electrons. The present cases use that rule in one direction only. The rows with a negative sum are the small ones, such as -0.0125, and they expect 0 as the written charge. If the decision lost a minus sign, or rounded negative sums towards the wrong integer, these tests would still pass.

I could add a few anions by hand, but the table already holds the interesting sums, and each has a natural opposite. Turning the sign of every atom's charge turns the sign of the sum and leaves the nuclear charge alone. The electron count changes from nuclear charge minus n to nuclear charge plus n, and these two numbers have the same parity. So whatever a row expects, its opposite must give the negated charge, and it must have a note exactly when the row has one.

The dication row shows this well. Two O at 1.0 sum to 2, which leaves 16 - 2 = 14 electrons, and today the test expects charge 2. With the signs turned, the sum is -2, the electrons are 16 + 2 = 18, and the expected charge is -2. The row of two H at 0.5 sums to 1 and leaves one electron, so it expects 0. Its opposite sums to -1 with three electrons, which is still odd, so it expects 0 and a note again.

For the opposites I compare only whether the note is empty, not its wording. The exact texts are already pinned for the rows themselves, and building a second text for each opposite would mean repeating the formatting inside the test. The charge is the value that reaches the deck, so that is where the strict comparison belongs. Rows that expect 0 need no special treatment, because the negated 0 is still 0.

The tolerance needs a look from the other side too. A single O at 0.989 is refused today, and that sum lies below the integer. I add one N at 1.01, which is exactly 0.01 above 1 and leaves 7 - 1 = 6 electrons, so the charge is 1. One N at 1.011 is just outside the tolerance and must get the note that the charges add up to 1.011. Since the opposites run over the whole table, -1.01 and -1.011 are covered at no extra cost.

The overflow check has a similar gap. It adds 10000 charges of 999999.5 one after another into a single `huge` tally, so only the addition of an atom ever leaves the 64-bit range. `ChargeTally` also has an `add` that takes another tally, and its header comment says that the threads of a large file add theirs in parts. A mistake in how that overload carries a sum over into floating point would pass unnoticed.

There are two distinct ways for joined parts to leave the range, and I want both. With a cut at 5000, each part sums to 4999997500, which fits in billionths, and only joining them overflows. With a cut at 9500, the first part has already overflowed, because the 9224th addition does that, while the second part is still exact. A cut at 500 is the same situation with the roles swapped, so the tally that receives the other one is the exact one.

In all three cases the total is 9999995000, so the note must be the same text that the undivided tally gives. I hold that text in one string and compare every case with it. The nuclear charge has to agree with the undivided tally as well. I do not compare `approximateCharge` for equality, because the order of floating-point additions may matter in the last digits, while the note with its three decimals is what the user sees.

The third gap is in the keywords. The present test sets the charge only through `ampacKeywordLine`, and its one statement about `gamessDeck` is that it does not set the charge. A `setsChargeItself` that always answered false for that style would pass. The style has its own keyword, ICHARG=, and its head may consist of several lines, so both facts deserve a case.

A table suits this better than more single statements. Each row gives the two keyword texts and says which style sets the charge. The rows cover neither style, each one alone, lower case, a keyword on the second head line, both at once, and the two keywords swapped between the styles. In the swapped row, CHARGE= in the head and ICHARG= in the keyword line must both count for nothing, since neither text contains the keyword that its own style goes by.

Every row then runs with `ampacDeck` alone, `gamessDeck` alone and both in force. The charge is expected to be 1 when at least one style in force leaves it open, and 0 otherwise. For example, with "PM7 CHARGE=1" and an open head, the charge is 0 with `ampacDeck` alone but 1 as soon as `gamessDeck` is in force. When nothing is left open, the note must also be empty. I leave out the combination with no style at all, because the existing test already states what matters there.

This table needs the same molecule as the test before it: one N at 0.6 and four H at 0.1, with a sum of +1 and ten electrons. I move it into a small function, `cationTally`, together with the comment that explains its numbers, so that both tests use one definition. The checks of the older test keep their present form and values.

I do not add cases for keywords that set a multiplicity. The headers say that such keywords are searched for, but they do not spell them, so an expectation there would rest on a guess. All the new expectations follow from the documented rule or from results that are already pinned, so they should hold for the program as it is. The comment at the top also has to describe the wider coverage, since it introduces the tests one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks how partial atom charges become a whole charge, a console note or neither. Atoms built by
  * hand go through a tally into decideCharge, and the settings choose which deck styles have a say.
- * The first test walks the outcomes for one style, the second splits a tally in parts and
- * overflows it, and the third varies the keywords and styles. No HIN file is read, so a failure
- * here points at the summing or the decision.
+ * The first test walks the outcomes for one style, each also with the signs turned, the second
+ * splits a tally in parts and overflows it, the third varies the keywords and styles, and the
+ * fourth gives each style its own charge keyword and the other's. No HIN file is read, so a
+ * failure here points at the summing or the decision.
  */
 #include "converter/molecule_charge.h"
 
@@ -34,6 +35,18 @@
     return tally;
 }
 
+// The same atoms with the sign of every charge turned. The sum n becomes -n, and the number of
+// electrons stays even or odd as it was.
+std::vector<AtomRecord> signsTurned(std::vector<AtomRecord> atoms) {
+    for (AtomRecord& a : atoms) a.charge = -a.charge;
+    return atoms;
+}
+
+// The sum is +1 with 11 - 1 = 10 electrons, so a style that leaves the charge open gets it written.
+ChargeTally cationTally() {
+    return tallyOf({atom(" N ", 0.6), atom(" H ", 0.1), atom(" H ", 0.1), atom(" H ", 0.1), atom(" H ", 0.1)});
+}
+
 TEST(MoleculeCharge, TheSumDecidesWithinAHundredthOfAnInteger) {
     struct Case {
         const char* what;
@@ -54,6 +67,8 @@
         {"an integer that leaves one electron", {atom(" H ", 0.5), atom(" H ", 0.5)}, 0,
          "the atom charges add up to 1, which leaves an odd number of electrons - no charge written"},
         {"0.989 is none", {atom(" O ", 0.989)}, 0, "the atom charges add up to 0.989 - no charge written"},
+        {"0.01 above is near enough", {atom(" N ", 1.01)}, 1, "charge 1 written to the deck"},
+        {"1.011 is none", {atom(" N ", 1.011)}, 0, "the atom charges add up to 1.011 - no charge written"},
         {"a half rounds away from zero", {atom(" O ", -0.0125), atom(" O ", -0.0)}, 0,
          "the atom charges add up to -0.013 - no charge written"},
         {"near zero is neutral", {atom(" O ", -0.004), atom(" O ", 0.0)}, 0, ""},
@@ -71,6 +86,10 @@
         const ChargeDecision decision = decideCharge(tallyOf(c.atoms), settings);
         EXPECT_EQ(c.charge, decision.charge);
         EXPECT_EQ(c.note, decision.note);
+        // The opposite ion: an anion for every cation above.
+        const ChargeDecision opposite = decideCharge(tallyOf(signsTurned(c.atoms)), settings);
+        EXPECT_EQ(-c.charge, opposite.charge);
+        EXPECT_EQ(c.note.empty(), opposite.note.empty());
     }
 }
 
@@ -97,15 +116,22 @@
     // 9224th addition overflows 64 bits.
     for (int i = 0; i < 10000; ++i) huge.add(atom(" O ", 999999.5));
     EXPECT_FALSE(huge.withinRange);
-    EXPECT_EQ("the atom charges add up to 9999995000.000 - no charge written",
-              decideCharge(huge, testing::withStyles(false, true)).note);
+    const ConverterSettings settings = testing::withStyles(false, true);
+    const std::string said = "the atom charges add up to 9999995000.000 - no charge written";
+    EXPECT_EQ(said, decideCharge(huge, settings).note);
+    // Cut at 5000, both parts are within the range and joining them leaves it; cut at 500 or 9500,
+    // the longer part has left it before.
+    for (const std::size_t cut : {std::size_t{500}, std::size_t{5000}, std::size_t{9500}}) {
+        ChargeTally first = tallyOf(std::vector<AtomRecord>(cut, atom(" O ", 999999.5)));
+        first.add(tallyOf(std::vector<AtomRecord>(10000 - cut, atom(" O ", 999999.5))));
+        EXPECT_FALSE(first.withinRange) << cut;
+        EXPECT_EQ(huge.nuclearCharge, first.nuclearCharge) << cut;
+        EXPECT_EQ(said, decideCharge(first, settings).note) << cut;
+    }
 }
 
 TEST(MoleculeCharge, NothingIsSaidForAStyleThatSetsTheChargeOrForNoStyle) {
-    // The sum is +1 with 11 - 1 = 10 electrons, so a style that left the charge open would get it
-    // written.
-    const ChargeTally cation = tallyOf({atom(" N ", 0.6), atom(" H ", 0.1), atom(" H ", 0.1), atom(" H ", 0.1),
-                                        atom(" H ", 0.1)});
+    const ChargeTally cation = cationTally();
     ConverterSettings setByKeywords = testing::withStyles(true, false);
     // Mixed case shows that keywords are compared in capitals.
     setByKeywords.ampacKeywordLine = "PM7 Charge=+1";
@@ -119,5 +145,46 @@
     EXPECT_TRUE(setsChargeItself(ampacDeck, setByKeywords));
 }
 
+TEST(MoleculeCharge, EachStyleGoesByItsOwnChargeKeyword) {
+    struct Case {
+        const char* what;
+        std::string ampacLine;
+        std::vector<std::string> gamessLines;
+        bool ampacSets;
+        bool gamessSets;
+    };
+    const Case cases[] = {
+        {"neither", "PM7", {" $CONTRL SCFTYP=RHF $END"}, false, false},
+        {"the keyword line", "PM7 CHARGE=1", {" $CONTRL SCFTYP=RHF $END"}, true, false},
+        {"the head", "PM7", {" $CONTRL ICHARG=1 $END"}, false, true},
+        {"the head in small letters", "PM7", {" $contrl icharg=1 $end"}, false, true},
+        {"the head's second line", "PM7", {" $CONTRL SCFTYP=RHF $END", " $CONTRL ICHARG=1 $END"}, false, true},
+        {"both", "PM7 CHARGE=1", {" $CONTRL ICHARG=1 $END"}, true, true},
+        {"each with the other's keyword", "PM7 ICHARG=1", {" $CONTRL CHARGE=1 $END"}, false, false},
+    };
+    struct InForce {
+        bool ampac;
+        bool gamess;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const InForce& styles : {InForce{true, false}, InForce{false, true}, InForce{true, true}}) {
+            ConverterSettings settings = testing::withStyles(styles.ampac, styles.gamess);
+            settings.ampacKeywordLine = c.ampacLine;
+            for (std::size_t i = 0; i < c.gamessLines.size(); ++i) settings.gamessHeaderLines[i] = c.gamessLines[i];
+            settings.gamessHeaderCount = static_cast<std::uint8_t>(c.gamessLines.size());
+            EXPECT_EQ(c.ampacSets, setsChargeItself(ampacDeck, settings));
+            EXPECT_EQ(c.gamessSets, setsChargeItself(gamessDeck, settings));
+            // One style in force that leaves the charge open is enough to have it written.
+            const bool leftOpen = (styles.ampac && !c.ampacSets) || (styles.gamess && !c.gamessSets);
+            const ChargeDecision decision = decideCharge(cationTally(), settings);
+            EXPECT_EQ(leftOpen ? 1 : 0, decision.charge);
+            if (!leftOpen) {
+                EXPECT_EQ("", decision.note);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace converter
